In the herd formation step test, the rule that a huddle keeps its anchor is a special case inside the loop, while the other expectations sit in the case table. State each formation's next-anchor expectation in the table, and check that formations other than the huddle move theirs.

The table in this test gives each formation a distance range and two flags, memberIsNextAnchor and straight. What a huddle does with its anchor is missing from the table. The loop instead compares c.formation with &huddle and, for that one row, checks that anchor still equals kPoint. For the other five rows the first operand is already true, so that expectation says nothing about them.

This hides a gap in the line-then-line row. Its memberIsNextAnchor is false, so the loop only requires that the next anchor differs from the member. Suppose the aggregate placed a member 8 units ahead but left the anchor where it was. The present checks accept that: anchor and member differ, and the formation is not &huddle. The comment beside the check says the aggregate's anchor moves one step, yet no check there requires it to move.

There are three possible outcomes for the next anchor: at the member, unmoved, or between the two. I therefore replace the boolean with one enum field. A second boolean would also work, but it would allow a row to claim that the anchor is both at the member and unmoved, and the rows already end in bare true and false values that are hard to tell apart. With the enum, the huddle row reads kUnmoved and the line-then-line row reads kBetween. The faulty aggregate above now fails, because anchor equals before while the row expects otherwise.

I compare with before, the anchor as it was ahead of the step, rather than with kPoint. For the huddle this is just as strict, since an anchor that starts at kPoint and never changes in any step is still kPoint. For the moving formations it is the correct question at every step, whereas kPoint only matters at the first one. The rows with kAtMember satisfy it because their smallest step is 3. For kBetween the two comparisons only establish that the anchor is at neither end, not its exact distance. Ranges, seed and the remaining checks stay as they are.

@@ -29,16 +29,19 @@
   tHerdFormationOperatorRandom scatter(3, 7), jump(15, 20);
   tHerdFormationOperatorHuddle huddle(4, 8);
   tHerdFormationAggregateModOperator lineThenLine(&line, &line, 1.0f), lineAlone(&line, &line, 0.0f);
-  // Each case gives the distance range a member may land from the old anchor, whether the next
-  // anchor equals the member, and whether the member lies straight ahead along local +z; with
-  // weight 1 the line-then-line aggregate expects 8 to 12, twice a single line's 4 to 6, and with
-  // weight 0 it expects the line's own range.
+  // Each case gives the distance range a member may land from the old anchor, where the next anchor
+  // stands (at the member, unmoved, or between the two) and whether the member lies straight ahead
+  // along local +z; with weight 1 the line-then-line aggregate expects 8 to 12, twice a single
+  // line's 4 to 6, and with weight 0 it expects the line's own range.
+  enum eNextAnchor { kAtMember, kUnmoved, kBetween };
   struct Case {
     tHerdFormationOperator* formation;
     float minimum, maximum;
-    bool memberIsNextAnchor, straight;
-  } cases[] = {{&line, 4, 6, true, true},     {&scatter, 3, 7, true, false},       {&jump, 15, 20, true, false},
-               {&huddle, 4, 8, false, false}, {&lineThenLine, 8, 12, false, true}, {&lineAlone, 4, 6, true, true}};
+    eNextAnchor nextAnchor;
+    bool straight;
+  } cases[] = {{&line, 4, 6, kAtMember, true},         {&scatter, 3, 7, kAtMember, false},
+               {&jump, 15, 20, kAtMember, false},      {&huddle, 4, 8, kUnmoved, false},
+               {&lineThenLine, 8, 12, kBetween, true}, {&lineAlone, 4, 6, kAtMember, true}};
   // The fixed seed makes the scatter and jump steps repeat the same sequence on every run.
   Sys_SeedRandom(7);
   for (const Case& c : cases) {
@@ -59,8 +62,8 @@
       EXPECT_GE(Vector3Length(local), c.minimum - 1e-3f);
       EXPECT_LE(Vector3Length(local), c.maximum + 1e-3f);
       EXPECT_NEAR(local.y, 0.0f, 1e-3f);  // on the anchor's ground plane
-      EXPECT_EQ(Vector3Equal(anchor, member), c.memberIsNextAnchor);  // the aggregate's anchor moves one step only
-      EXPECT_TRUE(c.formation != &huddle || Vector3Equal(anchor, kPoint)) << "a huddle keeps its anchor";
+      EXPECT_EQ(Vector3Equal(anchor, member), c.nextAnchor == kAtMember);  // the aggregate's anchor moves one step only
+      EXPECT_EQ(Vector3Equal(anchor, before), c.nextAnchor == kUnmoved) << "only a huddle keeps its anchor";
       EXPECT_TRUE(!c.straight || (std::fabs(local.x) < 1e-3f && local.z > 0.0f)) << "straight along local z";
     }
   }
